Each run of the face detector graphs in the end-to-end tests carries a single photograph, although the graphs take a stream of images. Nothing would notice if faces leaked from one frame into the next, came out at another frame's timestamp, or appeared for a frame that has none. Please cover the CPU and the GPU variant with several photographs in one run, including one without a face in the middle and one photograph that returns at the end. Each frame should give the faces that its photograph gives when it is sent alone.

The helper `Faces` shows the limit of the present tests. It expects `packets.size()` to be at most 1 and returns either an empty `Detections` or the payload of `packets[0]`. That is right for a run with one photograph, but it means that the results of a longer stream cannot be read through it.

The detector graphs, however, take an input stream. In real use one graph instance probably lives for many frames, and the inference runner, the image conversion and the projection back to the photograph keep their objects between them. A buffer that is not refreshed, or a projection computed for an earlier frame, would stay invisible as long as each run ends after its first frame.

The frame without a face deserves special care. The comment above `Faces` says that suppression sends nothing for a frame without detections, so the output stream has a gap at that timestamp. A gap in the middle of a stream is where results could be attributed to the wrong frame, and a run with one frame has no middle.

I therefore want one run with four frames: `face.jpg`, `hot_dog.jpg`, `grace_hopper.bmp`, and `face.jpg` again. The face counts are then four, zero, one and four. Neighbouring frames always differ in count, so a stale or shifted result is caught by the size comparison alone. The repeated photograph at the end shows that the frames in between leave no trace.

Take that stream under the present helper. If the graph behaves, three packets arrive on `faces`, because the second frame sends none. `Faces` then fails its check, since 3 is more than 1, and returns only the four faces of the first photograph. The one face of the third frame and the four of the last are never looked at.

With the new reading, the same three packets become a vector of four entries. Entry 0 has four faces, entry 1 is empty, entry 2 has one face and entry 3 has four again. Each entry is found by comparing the timestamp of a received packet with the timestamp of the frame that was sent.

Matching by timestamp matters more than it may seem. Suppose the face of `grace_hopper.bmp` came out at timestamp 1 instead of 2. Read by arrival order, the second packet would still hold the expected face, and the mistake would pass. Read by timestamp, entry 1 gets a face that it must not have and entry 2 is empty, so both frames fail. I also compare the number of assigned packets with the number received, so a packet at a timestamp where no frame was sent is reported rather than ignored.

I do not relax `Faces` to accept more packets. The single-photograph tests rely on its limit as a check, and widening it would weaken them. A separate helper for streams leaves that check as it is. It also treats an absent packet and an empty list alike, as `Faces` does, because what matters here is that the frame has no faces.

On the input side nothing in the test harness has to change. `RunGraph` already takes a vector of timestamped packets per stream and adds them in turn. I only need to build that vector from `ReadRgba`, with timestamps counting up from 0. If a photograph cannot be read, the vector stays shorter than the list of names, and the size assertion before the run stops the test.

As the expected value I use the same photograph sent alone through the same variant. For the CPU that is `DetectOnCpu`, and for the GPU it is `DetectOnGpu` with its default delegate. Comparing the GPU stream with CPU results would need `kGpuTolerance`, which is 0.025 and allows for the different sampling of the two conversions. Within one variant that difference is absent, so I can ask for much closer agreement, and 0.001 leaves room only for small numeric noise.

A comparison between two runs has one weakness: both could be wrong in the same way. On the CPU I therefore also check the stream against what the photographs show. The first and the last frame must have faces at `kFaceJpgCentres`, the second must have none, and the third must have one at (0.51, 0.38). On the GPU I leave out the centres, since the existing comparison with the CPU already ties single photographs to them, and I add only that the frame without a face stays empty.

The comparison itself already exists twice: once in the GPU variant test with `kGpuTolerance`, and once in the inference test with 0.005. Both assert equal sizes and then require exactly one match per expected face. Two more uses would make four copies, so I give the comparison a name and let all of them share it. The two existing tests keep their tolerances and still stop when the sizes differ, because they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains to be checked: that the detector subgraphs drop no frames when several arrive quickly. They probably contain only conversion, inference, decoding, suppression and projection, with flow limiting left to the surrounding graph. If a frame with faces were dropped, its photograph would come back empty and the new tests would say so, which is a useful answer as well.

The cost is some extra test time, since each of the four frames is also run alone for comparison. I accept running `face.jpg` alone twice, because the loop stays simple and each frame is judged by the same rule. A failure message should name both the photograph and its position, as `face.jpg` appears at positions 0 and 3.

@@ -45,6 +45,21 @@
   return frame;
 }
 
+// The photographs as the packets of one stream, at timestamps 0, 1, 2...
+// Stops before a photograph that cannot be read.
+std::vector<Packet> FrameStream(const std::vector<std::string>& photos) {
+  std::vector<Packet> frames;
+  int t = 0;
+  for (const std::string& photo : photos) {
+    std::unique_ptr<orvanta::ImageFrame> frame = ReadRgba(photo);
+    if (frame == nullptr) break;
+    frames.push_back(
+        orvanta::Adopt(frame.release()).At(orvanta::Timestamp(t)));
+    ++t;
+  }
+  return frames;
+}
+
 // "SingleShotDetectorCpu" on "image" gives "faces"; beside it the same
 // model input, inference and decoding give "tensors" and the decoder's
 // rows before suppression, "decoded".
@@ -146,6 +161,24 @@
 struct Box {
   double xmin, ymin, width, height;
 };
+
+// The faces in `packets` for each of the sent `frames`, matched by
+// timestamp; empty for a frame that nothing was received for.
+std::vector<Detections> FacesPerFrame(const std::vector<Packet>& packets,
+                                      const std::vector<Packet>& frames) {
+  std::vector<Detections> faces(frames.size());
+  size_t assigned = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const Packet& packet : packets) {
+      if (packet.Timestamp() == frames[i].Timestamp()) {
+        faces[i] = packet.Get<Detections>();
+        ++assigned;
+      }
+    }
+  }
+  EXPECT_EQ(assigned, packets.size()) << "faces at a timestamp of no frame";
+  return faces;
+}
 
 // Suppression sends nothing for a frame without detections.
 Detections Faces(const std::vector<Packet>& packets) {
@@ -246,6 +279,19 @@
       *decoded = (*out)[outputs[1]][0].Get<Detections>();
     }
   }
+
+  // The faces of each of `photos`, sent one after the other through a
+  // single run of the graph `config`.
+  void DetectInOneRun(const std::string& config,
+                      const std::vector<std::string>& photos,
+                      std::vector<Detections>& faces) {
+    const std::vector<Packet> frames = FrameStream(photos);
+    ASSERT_EQ(frames.size(), photos.size());
+    absl::StatusOr<PacketsByStream> out =
+        RunGraph(config, {{"image", frames}}, {"faces"});
+    ASSERT_TRUE(out.ok()) << out.status();
+    faces = FacesPerFrame((*out)["faces"], frames);
+  }
 };
 
 // Faces found with a score of at least 0.6, centred where the photograph
@@ -268,9 +314,28 @@
   }
 }
 
+// As many faces as `expected`, and for each of those exactly one with its
+// box, each side within `tolerance`.
+void ExpectSameFaces(const Detections& actual, const Detections& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const kavemi::Detection& face : expected) {
+    EXPECT_EQ(Matches(actual, BoxOf(face), tolerance), 1)
+        << face.ShortDebugString();
+  }
+}
+
 // face.jpg shows two men in front and two people behind them.
 const std::vector<std::pair<double, double>> kFaceJpgCentres = {
     {0.06, 0.37}, {0.35, 0.41}, {0.59, 0.31}, {0.90, 0.43}};
+
+// The frames of one run: four faces, none, one, and the first photograph
+// again.
+const std::vector<std::string> kStreamPhotos = {
+    "face.jpg", "hot_dog.jpg", "grace_hopper.bmp", "face.jpg"};
+
+// Between two runs of the same graph on the same photograph.
+constexpr double kRunTolerance = 1e-3;
 
 TEST_F(SingleShotDetectorEndToEndTest, FacesOnThePortraits) {
   Detections faces;
@@ -298,6 +363,26 @@
   EXPECT_TRUE(faces.empty());
 }
 
+// Each frame of a stream gives the faces of its own photograph, whatever
+// came before it.
+TEST_F(SingleShotDetectorEndToEndTest, PhotosInOneRunKeepTheirOwnFaces) {
+  std::vector<Detections> faces;
+  ASSERT_NO_FATAL_FAILURE(
+      DetectInOneRun(absl::Substitute(kCpuGraph, ORV_FACE_DETECTOR_MODEL),
+                     kStreamPhotos, faces));
+  ASSERT_EQ(faces.size(), kStreamPhotos.size());
+  ExpectFacesAt(faces[0], kFaceJpgCentres);
+  EXPECT_TRUE(faces[1].empty());
+  ExpectFacesAt(faces[2], {{0.51, 0.38}});
+  ExpectFacesAt(faces[3], kFaceJpgCentres);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kStreamPhotos[i] << " at " << i);
+    Detections alone;
+    ASSERT_NO_FATAL_FAILURE(DetectOnCpu(kStreamPhotos[i], false, alone));
+    ExpectSameFaces(faces[i], alone, kRunTolerance);
+  }
+}
+
 // The GL image-to-tensor conversion samples the photograph a little
 // differently from the CPU one; suppression averages what it finds, so the
 // boxes move by up to about 2 % of the image.
@@ -307,11 +392,24 @@
     Detections cpu, gpu;
     ASSERT_NO_FATAL_FAILURE(DetectOnCpu(photo, false, cpu));
     ASSERT_NO_FATAL_FAILURE(DetectOnGpu(photo, gpu));
-    ASSERT_EQ(gpu.size(), cpu.size());
-    for (const kavemi::Detection& face : cpu) {
-      EXPECT_EQ(Matches(gpu, BoxOf(face), kGpuTolerance), 1)
-          << face.ShortDebugString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(gpu, cpu, kGpuTolerance));
+  }
+}
+
+// The same stream through the GPU graph, against the GPU graph on each
+// photograph alone.
+TEST_F(SingleShotDetectorEndToEndTest, GpuPhotosInOneRunKeepTheirOwnFaces) {
+  std::vector<Detections> faces;
+  ASSERT_NO_FATAL_FAILURE(DetectInOneRun(
+      absl::Substitute(kGpuGraph, ORV_FACE_DETECTOR_MODEL, kGlDelegate),
+      kStreamPhotos, faces));
+  ASSERT_EQ(faces.size(), kStreamPhotos.size());
+  EXPECT_TRUE(faces[1].empty());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kStreamPhotos[i] << " at " << i);
+    Detections alone;
+    ASSERT_NO_FATAL_FAILURE(DetectOnGpu(kStreamPhotos[i], alone));
+    ExpectSameFaces(faces[i], alone, kRunTolerance);
   }
 }
 
@@ -349,11 +447,7 @@
       EXPECT_NEAR(gl_rows[i].score(0), cpu_rows[i].score(0), 1e-3) << i;
     }
     ASSERT_FALSE(cpu_faces.empty());
-    ASSERT_EQ(gl_faces.size(), cpu_faces.size());
-    for (const kavemi::Detection& face : cpu_faces) {
-      EXPECT_EQ(Matches(gl_faces, BoxOf(face), 0.005), 1)
-          << face.ShortDebugString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(gl_faces, cpu_faces, 0.005));
   }
 }
 
